The KAPRON pause cases check only how a run ends and which messages stand on row 16 at each pause. They say nothing about the files. A refusal such as "JOURNAL FULL !!!" or "NO DATA IN SYSTEM !!!" could show correctly while the same run damages the journal, the customer file, the control record or the key index, and the case would still pass. Let each pause case also state what its run leaves in the store, and check it as strictly as the full scenarios do. By default, a case should expect a journal count of 3 and no changed records.

KapronPause.ShowsTheMessage builds a store from c.shape, runs KAPRON in the test process and makes two comparisons: the outcome line against c.outcome, and row 16 at each pause against c.row16AtPauses. After that the store is dropped without being read. KapronScenario.Runs goes further: it copies JOURNAL.DAT, CUSTFILE.DAT, CONTROL.DAT and FILEKEYS.DAT before the run, and afterwards it passes that copy to expectOnlyWrites with the journal count and the records the run may write.

The gap matters because most of the pause messages are refusals. A refusal makes two promises: the operator is told, and the data stays as it was. The pause cases test only the first promise. These runs also take a different route from the scenarios, since runHeadlessInProcess runs the program inside the test process while runScenario goes through a headless run of its own. A check on the files in one route therefore does not stand in for a check in the other.

JournalFull shows the weakness. Its keys enter one line on a FullCount store, and today it passes if the pauses show the caution and then "JOURNAL FULL !!!" with the run still waiting for a key. If the program wrote the refused entry into the journal file, or moved the count, both comparisons would still succeed. With an expected count of 32767 and no listed entries, the same fault makes the case fail, because any journal record that differs from the earlier copy is one the case does not allow.

NoDataOnceEveryEntryIsPurged is the opposite kind of case, because it is meant to write. Its keys "2D" purge the one entry still in use, and the pauses show the caution followed by "NO DATA IN SYSTEM !!!". Under the present lines, a purge that also cleared the amount, or hit another record, would pass as long as that message appeared. Under the new lines the case expects count 3 and record 2 equal to secondEntryWithDay(0), which is probably the second entry with only its day changed to 0. So the case needs a way to name expected records, and a plain "nothing changed" rule for all pause cases would be wrong.

For that reason I give PauseCase two optional members, journalCount and entries, with the same names, defaults and meaning as the ones Scenario passes to its check. A count of 3 and an empty map suit the Standard cases, so CautionForEveryJournalFunction, NoCautionOnTheWayOut and NotFoundInAPosting need no change in their text and still gain the full check. I put the members after outcome because the cases are initialised by position. The three cases that set them must therefore spell out kWaiting, which is the value they already get by default.

I could copy the expectOnlyWrites call into the pause test, but then the list of four files, the two record lengths and the two encoders would stand in two places and could drift apart. A file added to one list and forgotten in the other would weaken one suite without any sign. Instead I move the file list into filesBeforeRun and the comparison into expectStore, and both tests call them. Runs keeps its checks: it passes s.journalCount, s.entries and the customer records it already builds from balances.

Another route is to turn the pause cases into scenarios. That does not fit, because the messages stand on the screen only during the brief pause, and the in-process run is what records the rows at each pause. Scenario rows are tied to snapshots, which are taken when the program asks for a key. Keeping the two kinds of case and sharing only the file check is the smaller step.

The pause cases get no balances member. None of them completes a posting: NotFoundInAPosting gives customer 3, then 0, then the name ZZ, and expects the two not-found messages. expectStore therefore takes the customer records as its last parameter with an empty map as the default, and the pause test leaves it out. Leaving it out still checks the file, because an empty map means that no customer record may differ.

Two details need care. The copy must be taken after makeStore and before the run, otherwise the baseline would already hold what the run wrote. The check must come after runHeadlessInProcess has returned, when the program's files should be closed; that function probably owns the machine and releases it on return. The clock does not matter for the expected records, since the only one a pause case lists has its day set to 0.

What the cases should pin down is then simple. The empty journal keeps count 0 after functions 2 to 5 are refused, the full journal keeps 32767, the purge changes record 2 alone, and the other three cases leave all four files as they were. The existing comparisons of the outcome and of the whole pause list stay exactly as they are, so no case becomes weaker.

@@ -419,14 +419,35 @@
     *out << s.name;
 }
 
+// A copy of the four files before a run, the baseline for expectStore.
+testsupport::StoreFiles filesBeforeRun(const TestStore& store) {
+    return testsupport::readStoreFiles(
+        store, {"JOURNAL.DAT", "CUSTFILE.DAT", "CONTROL.DAT", "FILEKEYS.DAT"});
+}
+
+// The control record must hold journalCount, and only the listed journal and customer records may
+// differ from the copy taken before the run. Both maps go from a record number to the whole
+// record expected there.
+void expectStore(const testsupport::StoreFiles& before, const TestStore& store, int journalCount,
+                 const std::map<int, JournalRecord>& entries,
+                 const std::map<int, CustomerRecord>& customerRecords = {}) {
+    testsupport::expectOnlyWrites(
+        before, store,
+        {.counter = "journalCount",
+         .count = journalCount,
+         .records = {
+             {"JOURNAL.DAT",
+              {kJournalLength, encodedRecords(entries, records::encodeJournalRecord)}},
+             {"CUSTFILE.DAT",
+              {kCustomerLength, encodedRecords(customerRecords, records::encodeCustomerRecord)}}}});
+}
+
 class KapronScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KapronScenario, Runs) {
     const Scenario& s = GetParam();
     auto store = makeStore(s.shape, s.machineSettings);
-    // A copy of the four files before the run, the baseline for expectOnlyWrites.
-    const auto before = testsupport::readStoreFiles(
-        *store, {"JOURNAL.DAT", "CUSTFILE.DAT", "CONTROL.DAT", "FILEKEYS.DAT"});
+    const auto before = filesBeforeRun(*store);
     // The clock sets the posting day and the year the leap day depends on.
     auto run = testsupport::runScenario(store->machine(), "KAPRON", s.keys, s.clock);
 
@@ -437,17 +458,7 @@
         balances[n] = customers()[static_cast<std::size_t>(n - 1)];
         balances[n].balance = balance;
     }
-    // journalCount must equal s.journalCount, and only the listed journal and customer records may
-    // differ from the copy taken before the run.
-    testsupport::expectOnlyWrites(
-        before, *store,
-        {.counter = "journalCount",
-         .count = s.journalCount,
-         .records = {
-             {"JOURNAL.DAT",
-              {kJournalLength, encodedRecords(s.entries, records::encodeJournalRecord)}},
-             {"CUSTFILE.DAT",
-              {kCustomerLength, encodedRecords(balances, records::encodeCustomerRecord)}}}});
+    expectStore(before, *store, s.journalCount, s.entries, balances);
 }
 
 // Each scenario becomes its own test, named through caseName.
@@ -463,6 +474,10 @@
     std::vector<std::string> row16AtPauses;
     // Most cases end still waiting for a key.
     std::string outcome = kWaiting;
+    // What the run leaves in the store, as in Scenario: the journal count and the journal records
+    // it writes. No case posts to an account, so the customer file always stays as it was.
+    int journalCount = 3;
+    std::map<int, JournalRecord> entries = {};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) {
@@ -471,14 +486,17 @@
 
 class KapronPause : public ::testing::TestWithParam<PauseCase> {};
 
-// Only the end line and row 16 at each pause are checked; the run gets no clock argument.
+// The end line, row 16 at each pause and the files are checked; the run gets no clock argument.
 TEST_P(KapronPause, ShowsTheMessage) {
     const PauseCase& c = GetParam();
     auto store = makeStore(c.shape);
+    const auto before = filesBeforeRun(*store);
     auto run = testsupport::runHeadlessInProcess(store->machine(), "KAPRON", c.keys);
     EXPECT_EQ(run.outcome.line, c.outcome);
     // Compared as a whole list, so an extra or a missing pause fails the case.
     EXPECT_EQ(testsupport::rowAtEachPause(run, 16), c.row16AtPauses);
+    // A message that refuses something must leave the files alone as well.
+    expectStore(before, *store, c.journalCount, c.entries);
 }
 
 // Shown at a pause on entering each journal function from 1 to 5; choosing 6 shows none.
@@ -492,11 +510,12 @@
                   std::vector<std::string>(5, kCaution)},
         PauseCase{"NoCautionOnTheWayOut", Shape::Standard, "6", {}, "ended: start OBRIN"},
         PauseCase{"NoDataForEveryFunctionButAdding", Shape::EmptyJournal, "2345",
-                  std::vector<std::string>(4, "NO DATA IN SYSTEM !!!")},
+                  std::vector<std::string>(4, "NO DATA IN SYSTEM !!!"), kWaiting, 0},
         PauseCase{"NoDataOnceEveryEntryIsPurged", Shape::MostlyPurged, "2D",
-                  {kCaution, "NO DATA IN SYSTEM !!!"}},
+                  {kCaution, "NO DATA IN SYSTEM !!!"}, kWaiting, 3,
+                  {{2, secondEntryWithDay(0)}}},
         PauseCase{"JournalFull", Shape::FullCount, "1" + lineOnMarch1("1"),
-                  {kCaution, "JOURNAL FULL !!!"}},
+                  {kCaution, "JOURNAL FULL !!!"}, kWaiting, 32767},
         PauseCase{"NotFoundInAPosting", Shape::Standard,
                   keys({"4", "3{Enter}", "0{Enter}", "ZZ{Enter}"}),
                   {kCaution, "3 NOT FOUND !!!", "ZZ NOT FOUND !!!"}}),
